VeskP_GetMacAddress reads the type and address files of virtual interfaces even when they can no longer affect its answer. On machines with many bridges and container interfaces, this is wasted file access. Avoid those reads while returning the same address as today.

For each name, the loop in VeskP_GetMacAddress first opens the type file, then, for an Ethernet interface, the address file. Only afterwards does it call readlink to learn whether the interface is physical. For one that is not, the address is used only if fallback is still empty; otherwise it is parsed and dropped. A host running containers can have dozens of virtual interfaces, so most of the file reads can be wasted. VeskU_Startup.cpp calls this function, so the cost probably falls on program start.

The readlink call needs nothing from either file, so I can determine physical first and read the files afterwards. A non-physical interface matters only while both held and fallback are empty. The header promises the smallest physical address, and another interface's address only without one, so a non-empty held makes any fallback irrelevant. Skipping on that condition removes both reads and leaves the selection rule alone. Stopping the loop at the first physical interface would save more, but it would be wrong, because a later physical interface may have a smaller address. The cost of the new order is one readlink for interfaces that the type or address test used to reject before that call, which is less work than the two file reads saved on each skipped Ethernet interface.

Take br0, docker0, eth0, veth1, veth2 and veth3, visited in that order, all Ethernet with usable addresses and only eth0 physical. Today that means twelve file reads and six readlink calls. With the new order, only br0 and eth0 have their files read, so there are four reads and still six readlink calls, and held is eth0's address both times. With only br0 and docker0, br0 becomes the fallback either way, and the reads drop from four to two.

A virtual interface with an all-zero or malformed address must not end the search for a fallback. It does not, because fallback is assigned only after those checks, so the next candidate is still read. An entry whose link cannot be read still counts as not physical. Tests should pin down a virtual name visited before a physical one, and an all-zero virtual address followed by a usable one. Once the early skip is in place, the inner fallback.empty() test is always true, so it can go.

@@ -150,13 +150,6 @@
         std::vector<unsigned char> fallback;
         for (const std::string& name : names) {
             std::string folder = root + "/" + name;
-            if (readFirstLine(folder + "/type") != "1") {
-                continue;  // not Ethernet (loopback is 772)
-            }
-            std::vector<unsigned char> address = parseAddress(readFirstLine(folder + "/address"));
-            if (address.empty() || allZero(address)) {
-                continue;
-            }
             char target[PATH_MAX];
             // The entries of /sys/class/net are links. A target like
             // "../../devices/pci0000:00/.../net/eth0" counts as physical and
@@ -167,10 +160,20 @@
             std::string device = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
             bool physical =
                 !device.empty() && device.find("/devices/virtual/") == std::string::npos;
+            // Once any address is kept, another non-physical interface cannot change the result,
+            // so its files are not opened.
+            if (!physical && (!held.empty() || !fallback.empty())) {
+                continue;
+            }
+            if (readFirstLine(folder + "/type") != "1") {
+                continue;  // not Ethernet (loopback is 772)
+            }
+            std::vector<unsigned char> address = parseAddress(readFirstLine(folder + "/address"));
+            if (address.empty() || allZero(address)) {
+                continue;
+            }
             if (!physical) {
-                if (fallback.empty()) {
-                    fallback = address;
-                }
+                fallback = address;
                 continue;
             }
             // Keeps the smallest address seen so far, so the result does not depend on interface
